The virtual file tests fill their files one record at a time, through the record buffer. A program loading many records can instead make a whole run of them in the file's own room and give some up, and no test here checks that path. A wrong count, a gap left by a record given up, or a run accepted by a file that cannot hold it would go unnoticed.

Cover runs made in place, alone and mixed with other changes, in a large file and in one with no records. Also cover which files may take runs, including files of variable-length records.

The virtual file layer has two ways to store a run of records without the ordinary append. AppendVFileRecord takes each record from the record buffer. VFileRoom hands out room at the end of the file, and TakeVFileRecords then turns that room into records. The second way is the riskier one, because the caller writes straight into storage that the file owns, and a separate list of bytes says which records stay. The tests I am extending fill their files through append or appendText, so they say nothing about it.

The contract I rely on is the one that tz_vfile.h states. Room is asked for a number of records of the record buffer's size, lying one after another. A record enters when its entry in kept is not 0, the kept ones enter in their order, and the room of the others is given up. TakesVFileRecordsInPlace accepts only FIFO files with fixed-length records. I expect no more than that, since each check has to pass with the engine as it stands.

That decides one point about the current record. After a run I do not compare RecNo or the record buffer. The contract says each kept record is appended as AppendVFileRecord would append it, which probably makes the last kept record current. It is less clear what should hold when every record of a run is given up. I compare RecCount, and I read tags after an explicit Go, so the checks rest on what a loading program actually depends on.

Several tests need the same three steps: ask for room, copy prepared bytes into it, and take the records. I put them in a small free function, takeInPlace, beside the Tags alias. It receives the laid-out bytes and the kept list. The tests build those bytes with put and a copy of buffer, so a record made in place has exactly the layout that an appended one has. Spelling the three steps out in each test would hide what differs between them.

The first new test is a small example that can be checked by hand. The file holds tag 1, a run offers tags 2, 3, 4 and 5 with kept values 1, 0, 2, 0, and tag 6 is appended afterwards. The tags read back must be 1, 2, 4, 6. If the room of tag 3 were counted as a record, the list would have an extra entry. If only the value 1 meant kept, tag 4 would be missing. The ordinary append at the end shows that the file carries on correctly after a run.

The second test pins down which files may take such a run. It goes through the default order and the five named ones and expects in-place runs for the default and FIFO only. In any other order the end of the file is not reliably where a new record belongs. AppendsVFileRecordAlone is a different question, and it should be true for all six while there is no filter. Checking both together keeps the two questions from being confused.

The same test sets a filter, expects AppendsVFileRecordAlone to turn false, clears the filter and expects true again. I append one record before that, so the filter is set on a file that has a record to read. One record is also safe in the sorted orders, because a sorted file compares keys only from its second record on. I leave TakesVFileRecordsInPlace out of the filtered state, since its description takes for granted that the work area already passes the other question.

A fixed example cannot show how runs live together with other changes, so the third test runs 2000 seeded steps against a plain vector of tags. Runs have one to eight records, and each kept value is 0, 1 or 2, so about a third of the records are given up. Between runs, the steps append single records, snip, and replace. Each snip or replace first reads its record and compares the tag, so a shifted list fails near the step that caused it rather than only at the end.

RecCount is compared after every step and the whole list once at the end. Reading the whole list at every step would add little, given the random reads. When the model is empty the step always takes a run, which keeps the modulo by the model's size from dividing by zero. A run may give up every record, and then the model stays empty and the next step takes another run. That case is legitimate and worth having in the mix.

The test of many records now loads 40000 records twice through append, with tags t and then 2t, and zaps the file after each round. I add a third load after the second zap. It calls ReserveVFileRecords for all 40000, checks that RecCount is still 0, and takes 40 runs of 1000 records each with tripled tags. The last record therefore held 40000 in the first round, held 80000 in the second, and must hold 120000 in the third. A record left over from an earlier round would show.

I considered turning that test into a loop over three ways of loading, but the two present rounds share one simple body and the third differs in reserving and in its unit of work. A separate block after the loop keeps the present checks untouched. The expected list is derived from the doubled tags by halving and tripling, which is exact because every value there is even. I keep each run at 1000 records so that the test also crosses many boundaries between runs.

The file that was never appended to gets the opposite extreme. Its present check is only that VFileRecords is empty right after opening. I add a run of two records that are both given up and expect RecCount to be 0 and VFileRecords to be empty still. Then one record is appended and must be the only one. A file that prepares its storage when room is first asked for could easily leave a trace here.

A work area that holds an ordinary table belongs in this too. The test that opens nodos.dbf checks that the virtual file operations are refused with an error, but AppendsVFileRecordAlone and VFileRecords are questions rather than operations. They should simply answer false and an empty list for such a table. I put both checks right after Use, before the refusals, so that no earlier error state can influence them.

Files of variable-length records need their own check, because they are FIFO by default and would qualify on order alone. Such a file must refuse runs in place, since its records do not share one size, yet still take a run through AppendVFileRecord. I append "of a run" and an empty text that way and compare the whole file. They become records 5 and 6, so the replacements that follow, which address records 1 to 4, keep their meaning and now have two more neighbours to leave alone.

@@ -20,6 +20,17 @@
 namespace {
 
 using Tags = std::vector<int64_t>;
+
+// Copies records laid out end to end, each of the record buffer's size, into the room of the
+// current file and has it take those whose entry in `kept` is not 0. `kept` has one entry for each
+// record.
+void takeInPlace(const std::vector<uint8_t>& records, const std::vector<uint8_t>& kept)
+{
+    WorkArea& area = *CurrentWorkArea();
+    uint8_t* room = VFileRoom(area, kept.size());
+    std::copy(records.begin(), records.end(), room);
+    TakeVFileRecords(area, room, kept);
+}
 
 // In the insertion case a new record goes ahead of the current one and becomes current. Tags 1, 2,
 // 3 therefore give the list 3, 2, 1. Going to record 2 (tag 2) and appending 4 gives 3, 4, 2, 1
@@ -113,6 +124,84 @@
         }
 }
 
+// Tags 3 and 5 are given up. Any value but 0 keeps a record, so the 2 keeps tag 4.
+TEST_F(VFileTest, ARunMadeInPlaceAddsItsKeptRecordsInTheirOrder)
+{
+    open();
+    append("A", 1);
+    std::vector<uint8_t> records;
+    for (int64_t t = 2; t <= 5; ++t) {
+        put("K", t);
+        records.insert(records.end(), buffer, buffer + kBufferSize);
+    }
+    takeInPlace(records, {1, 0, 2, 0});
+    append("Z", 6);
+    EXPECT_EQ(tags(), (Tags{1, 2, 4, 6}));
+}
+
+// A run made in place lies at the end of the file, so only the first-in order can take one. A run
+// appended from the buffer suits any order, but not a file with a filter.
+TEST_F(VFileTest, OnlyTheFirstInOrderTakesRunsMadeInPlace)
+{
+    InstallExpressionServices();
+    const std::pair<const char*, bool> cases[] = {{"", true}, {" FIFO", true}, {" LIFO", false},
+        {" INSERTION", false}, {" ASCENDING", false}, {" DESCENDING", false}};
+    for (auto [words, inPlace] : cases) {
+        SCOPED_TRACE(words);
+        open(words);
+        append("K", 3);
+        EXPECT_TRUE(AppendsVFileRecordAlone(*CurrentWorkArea()));
+        EXPECT_EQ(TakesVFileRecordsInPlace(*CurrentWorkArea()), inPlace);
+        Set_Filter_To("TAG > 2");
+        EXPECT_FALSE(AppendsVFileRecordAlone(*CurrentWorkArea()));
+        ClearFilter();
+        EXPECT_TRUE(AppendsVFileRecordAlone(*CurrentWorkArea()));
+        Use("");
+    }
+}
+
+// Runs of one to eight records, about a third of them given up, between single appends, snips and
+// replaces.
+TEST_F(VFileTest, RunsMadeInPlaceAgreeWithAPlainVector)
+{
+    open(" FIFO");
+    std::mt19937 random(17);
+    Tags model;
+    int64_t last = 0;
+    for (int step = 1; step <= 2000; ++step) {
+        const unsigned action = random() % 5;
+        // An empty file always takes a run, so the modulo by the model's size is never by zero.
+        if (action < 2 || model.empty()) {
+            std::vector<uint8_t> records, kept;
+            for (size_t left = 1 + random() % 8; left > 0; --left) {
+                put("K", ++last);
+                records.insert(records.end(), buffer, buffer + kBufferSize);
+                kept.push_back(static_cast<uint8_t>(random() % 3));
+                if (kept.back() != 0)
+                    model.push_back(last);
+            }
+            takeInPlace(records, kept);
+        } else if (action == 2) {
+            append("K", ++last);
+            model.push_back(last);
+        } else {
+            const auto n = static_cast<int32_t>(1 + random() % model.size());
+            Go(n);
+            ASSERT_EQ(tag(), model[size_t(n - 1)]) << step;
+            if (action == 3) {
+                SnipRec();
+                model.erase(model.begin() + (n - 1));
+            } else {
+                put("R", ++last);
+                Replace();
+                model[size_t(n - 1)] = last;
+            }
+        }
+        ASSERT_EQ(RecCount(), static_cast<int32_t>(model.size())) << step;
+    }
+    EXPECT_EQ(tags(), model);
+}
+
 // Traced by key: 5, then 3 5, then 3 5 5, then 3 5 5 7, then 3 3 5 5 7. Equal keys have no
 // first-come order: a key equal to the first record's goes to the front, so tag 5 precedes tag 2,
 // while tag 3 follows tag 1.
@@ -513,6 +602,22 @@
         EXPECT_EQ(tags(), expected);
         ZapVFile();
     }
+    // The third load makes its records in place, in runs, with tripled tags. Making the list ready
+    // for them beforehand adds no record.
+    ReserveVFileRecords(*CurrentWorkArea(), kRecords);
+    EXPECT_EQ(RecCount(), 0);
+    constexpr int64_t kRun = 1000;
+    for (int64_t first = 1; first <= kRecords; first += kRun) {
+        std::vector<uint8_t> records;
+        for (int64_t t = first; t < first + kRun; ++t) {
+            put("K", t * 3);
+            records.insert(records.end(), buffer, buffer + kBufferSize);
+        }
+        takeInPlace(records, std::vector<uint8_t>(kRun, 1));
+    }
+    for (int64_t& t : expected)
+        t = t / 2 * 3; // from the doubled tags of the second round
+    EXPECT_EQ(tags(), expected);
 }
 
 TEST_F(VFileTest, SortVFileSortsByTheKeyMakerAndGoesToTheFirstRecord)
@@ -616,6 +721,9 @@
     EXPECT_EQ(TzErrorMsg, "No database in use [AddStru]  WorkArea = 2");
     createNodes("nodos.dbf");
     Use(dir.file("nodos.dbf"));
+    // These two only ask about the work area, so they answer for a table instead of refusing it.
+    EXPECT_FALSE(AppendsVFileRecordAlone(*CurrentWorkArea()));
+    EXPECT_TRUE(VFileRecords(*CurrentWorkArea()).empty());
     for (auto& [operation, label] : std::vector<std::pair<std::function<void()>, std::string>>{
              {[] { AddStru({}); }, "AddStru"},
              {[] { SnipRec(); }, "SnipRec"},
@@ -692,6 +800,12 @@
 {
     open();
     EXPECT_TRUE(VFileRecords(*CurrentWorkArea()).empty());
+    // A run whose every record is given up leaves the file without records too.
+    takeInPlace(std::vector<uint8_t>(2 * kBufferSize, 0), {0, 0});
+    EXPECT_EQ(RecCount(), 0);
+    EXPECT_TRUE(VFileRecords(*CurrentWorkArea()).empty());
+    append("K", 1);
+    EXPECT_EQ(tags(), (Tags{1}));
 }
 
 TEST_F(VFileTest, ClosingFreesTheListAndTheStructure)
@@ -786,6 +900,17 @@
     std::vector<std::string> model;
     for (const char* t : {"a", "a much longer text", "", "mid"}) {
         appendText(t);
+        model.push_back(t);
+    }
+    EXPECT_EQ(texts(), model);
+
+    // Records of different lengths cannot be made in place, even in this first-in file, but a run
+    // of them can be appended from the buffer.
+    EXPECT_TRUE(AppendsVFileRecordAlone(*CurrentWorkArea()));
+    EXPECT_FALSE(TakesVFileRecordsInPlace(*CurrentWorkArea()));
+    for (const char* t : {"of a run", ""}) {
+        putText(t);
+        AppendVFileRecord(*CurrentWorkArea());
         model.push_back(t);
     }
     EXPECT_EQ(texts(), model);
